The state tests check a cropped picture's round trip through a saved state for only one camera orientation, number 7, although a camera can write any value from 1 to 8. A wrong turn or mirror in another orientation would put a user's crop in the wrong place after undo or a snapshot, and the crop tests would not notice. Cover all eight orientations: the rotation and mirror on opening, the stored crop rectangle, and the rectangle that comes back. Also, the test for states without a mirror should check the rectangle's size as well as its position.

The crop round trip is pinned down in aMirroredPictureKeepsItsMirrorThroughStates. It opens the picture with orientation 7, sets the shown rectangle (0.1, 0.2, 0.3, 0.4), reads the stored CropRect, then restores the serialized state in a second engine and reads the rectangle back. That is a good test, but it is written for a single picture: the rotation 1, the mirror and the stored rectangle are all literals that belong to orientation 7.

The cause is in initTestCase, which writes just three pictures: the default one, one with orientation 6 and one with orientation 7. The EXIF orientation tag has eight values, four plain turns and four mirrored ones. Orientations 2, 3, 4, 5 and 8 have no picture here at all, so no test in this class can open one of them.

This matters because a crop is stored on the picture as stored, while the user sets it on the picture as shown. Each orientation has its own conversion between the two. An error that exchanges a left turn for a right one, or mirrors along the wrong axis, can leave orientation 7 correct and still misplace the crop in another orientation.

A round trip alone is not enough either. If the conversion to the stored rectangle and the conversion back are wrong in matching ways, the rectangle still returns to its place. The stored values therefore have to be stated for each orientation, as the present test already does for orientation 7. I keep both checks: the stored rectangle against an expected value, and the returned rectangle against the one that was set.

The expected values follow from the order that the present test establishes: the stored picture is mirrored left to right, then turned clockwise by quarter turns. I undo the turn first and the mirror second. For orientation 8, which is three quarter turns, the shown x of 0.1 is the stored y, and the stored x is 1 − 0.2 − 0.4 = 0.4. The sides change places, so the stored rectangle is (0.4, 0.1, 0.4, 0.3).

Orientation 5 has the same turn with the mirror before it. Mirroring that rectangle back gives x = 1 − 0.4 − 0.4 = 0.2, hence (0.2, 0.1, 0.4, 0.3), which is the shown rectangle with its axes exchanged, as a transposed picture should have it. Orientation 3 is a half turn and gives (0.6, 0.4, 0.3, 0.4), and orientation 4, its mirrored form, gives (0.1, 0.4, 0.3, 0.4). Orientation 7 keeps the values the test has today, (0.4, 0.6, 0.4, 0.3). Under the present lines only this last case is checked at all.

I turn the existing test into a data-driven one, in the same way as comparisons and its comparisons_data. A separate test for the other orientations would repeat the whole body, and a plain loop inside the test would stop at the first bad orientation without naming it. With one row for each orientation, a failure names its row and the remaining rows still run. The test gets a name that fits its wider scope, since half of its rows hold no mirror.

The row for orientation 7 has to ask for everything the test asks for today. The rotation comparison becomes a comparison with the row's value, which is 1 there. The mirror check compares OutputMirror with Value(true) and expects the result to match the row's flag. For a mirrored row this is as strict as the present check. For a plain row it accepts an absent key, because GetValueForKey gives an invalid value then, and it also accepts an explicit false. I do not want this test to decide how the absence of a mirror is written down.

The restored engine gets the same mirror check, which it lacks today: the present lines only compare its rotation and its crop rectangle. A restored state that lost OutputMirror from its parameters should fail with a direct answer, not only through the position of the crop.

For the pictures, initTestCase writes all eight in one loop, and a small member function gives the path for an orientation. I keep m_upright, m_sideways and m_transversed and point them to orientations 1, 6 and 7, so the tests that use those members need no change. The file names in the temporary folder change, but those tests reach the pictures through the members. The comment on the folder speaks of three pictures, so it has to change as well.

The rectangle checks compare each coordinate separately with a tolerance of 1e-12, and a message is built by hand for only some of them. I move this into three helpers in the anonymous namespace: one reads a rectangle from an array of values, one compares two rectangles and one formats a rectangle for the failure message. The tolerance stays at 1e-12, since the values pass through a few subtractions in doubles. The check that the stored array holds four values stays in the test itself, so that an array of the wrong length is reported as such.

There is a related gap in aStateWithoutAMirrorRestoresWithoutOne. It checks only x and y of the restored rectangle. If the engine turned the position but forgot to exchange the sides, it would return (0.1, 0.4, 0.4, 0.3), and the present check would accept that. Comparing the whole rectangle with (0.1, 0.4, 0.3, 0.4) rejects it. The position still has to be 0.1 and 0.4, so nothing is loosened.

That test also relies on the stored rectangle being (0.4, 0.6, 0.4, 0.3), but only a comment says so. I check it on the result dictionary that was read from the blob, right where the mirror key is removed. If the starting point is ever wrong, the failure then appears there and not as a puzzling result after the restore. It also shows that the text in the blob carries the same rectangle as the parameters.

What remains to be confirmed by running the tests is that the engine handles all eight values when it opens a file. The engine header describes a picture shown mirrored or not and then turned by quarter turns, and that form can express each of the eight orientations in exactly one way, so the expected rotations leave no room for choice. The rows open two engines each, sixteen in total, on pictures of 320 by 240 pixels, so the extra running time is probably small. Both engines are still drained at the end of each row, as they are now.

@@ -79,6 +79,25 @@
     return Orvo::LuaSerializer(0).Read(name, text.toStdString()).AsDictionary();
 }
 
+// A rectangle out of the four doubles a parameter holds: x, y, width, height.
+QRectF rectOf(const Orvo::ValueArray& values)
+{
+    return QRectF(values[0].AsDouble(), values[1].AsDouble(), values[2].AsDouble(), values[3].AsDouble());
+}
+
+// A tolerance is used because rectangles pass through turns and mirrors in doubles.
+bool sameRect(const QRectF& first, const QRectF& second)
+{
+    return qAbs(first.x() - second.x()) < 1e-12 && qAbs(first.y() - second.y()) < 1e-12
+           && qAbs(first.width() - second.width()) < 1e-12 && qAbs(first.height() - second.height()) < 1e-12;
+}
+
+// A rectangle for the message of a failed check.
+QString rectText(const QRectF& rect)
+{
+    return QString("%1 %2 %3 %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 } // namespace
 
 class TestProcessEngineState : public QObject
@@ -86,30 +105,35 @@
     Q_OBJECT
 
     ProcessEngineSession m_session;
-    // Holds the three test pictures written in initTestCase, for the whole run.
+    // Holds the test pictures written in initTestCase, one for each camera orientation, for the
+    // whole run.
     QTemporaryDir m_folder;
     QString m_upright;
     QString m_sideways;
     QString m_transversed;
     RecordingLogger m_logger;
 
+    // The path of the test picture with this camera orientation, 1 to 8.
+    QString pictureOfOrientation(int orientation) const
+    {
+        return m_folder.filePath(QString("orientation%1.jpg").arg(orientation));
+    }
+
 private slots:
     void initTestCase()
     {
         // Every engine below needs the started session.
         QVERIFY(m_session.started);
-        m_upright = m_folder.filePath("upright.jpg");
-        QVERIFY(writeTestPicture(m_upright, TestPicture()));
-        TestPicture sideways;
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            TestPicture picture;
+            picture.orientation = orientation;
+            QVERIFY(writeTestPicture(pictureOfOrientation(orientation), picture));
+        }
+        m_upright = pictureOfOrientation(1);
         // Orientation 6 opens at current rotation 1; orientation 7 opens at the same rotation plus
         // OutputMirror, as the tests below check.
-        sideways.orientation = 6;
-        m_sideways = m_folder.filePath("sideways.jpg");
-        QVERIFY(writeTestPicture(m_sideways, sideways));
-        TestPicture transversed;
-        transversed.orientation = 7;
-        m_transversed = m_folder.filePath("transversed.jpg");
-        QVERIFY(writeTestPicture(m_transversed, transversed));
+        m_sideways = pictureOfOrientation(6);
+        m_transversed = pictureOfOrientation(7);
     }
 
     // Waits for the global pool, so a worker left by the previous test is done before a new engine
@@ -198,37 +222,52 @@
         QVERIFY(waitUntilIdle(restored));
     }
 
-    // Orientation 7 shows the stored picture mirrored, then turned a quarter
-    // turn: a crop rectangle of the picture as shown is stored mirrored and
-    // turned back, and comes back the same from a restored state.
-    void aMirroredPictureKeepsItsMirrorThroughStates()
-    {
+    // A camera orientation shows the stored picture mirrored or not, then
+    // turned by quarter turns: a crop rectangle of the picture as shown is
+    // stored turned and mirrored back, and comes back the same from a
+    // restored state.
+    void aPictureOfAnyCameraOrientationKeepsItsCropThroughStates_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<bool>("mirrored");
+        // Where (0.1, 0.2, 0.3, 0.4) of the shown picture lies on the stored one.
+        QTest::addColumn<QRectF>("storedRect");
+        QTest::newRow("as stored") << 1 << 0 << false << QRectF(0.1, 0.2, 0.3, 0.4);
+        QTest::newRow("mirrored") << 2 << 0 << true << QRectF(0.6, 0.2, 0.3, 0.4);
+        QTest::newRow("half turn") << 3 << 2 << false << QRectF(0.6, 0.4, 0.3, 0.4);
+        QTest::newRow("mirrored, half turn") << 4 << 2 << true << QRectF(0.1, 0.4, 0.3, 0.4);
+        QTest::newRow("mirrored, quarter turn left") << 5 << 3 << true << QRectF(0.2, 0.1, 0.4, 0.3);
+        QTest::newRow("quarter turn right") << 6 << 1 << false << QRectF(0.2, 0.6, 0.4, 0.3);
+        QTest::newRow("mirrored, quarter turn right") << 7 << 1 << true << QRectF(0.4, 0.6, 0.4, 0.3);
+        QTest::newRow("quarter turn left") << 8 << 3 << false << QRectF(0.4, 0.1, 0.4, 0.3);
+    }
+
+    void aPictureOfAnyCameraOrientationKeepsItsCropThroughStates()
+    {
+        QFETCH(int, orientation);
+        QFETCH(int, rotation);
+        QFETCH(bool, mirrored);
+        QFETCH(QRectF, storedRect);
         CProcessEngine source;
-        QVERIFY(open(source, m_transversed));
-        QCOMPARE(source.getCurrentImageRotation(), 1);
-        QCOMPARE(source.getLastTransformInParams().GetValueForKey("OutputMirror"), Orvo::Value(true));
+        QVERIFY(open(source, pictureOfOrientation(orientation)));
+        QCOMPARE(source.getCurrentImageRotation(), rotation);
+        QCOMPARE(source.getLastTransformInParams().GetValueForKey("OutputMirror") == Orvo::Value(true), mirrored);
         const QRectF shown(0.1, 0.2, 0.3, 0.4);
         source.setCropRect(shown);
-        // Turned back a quarter turn: (0.2, 0.6, 0.4, 0.3); mirrored back: (0.4, 0.6, 0.4, 0.3).
         const Orvo::ValueArray stored = source.getLastTransformInParams().GetValueForKey("CropRect").AsValueArray();
         QCOMPARE(stored.Count(), 4);
-        // CropRect is stored as four doubles in the order x, y, width, height.
-        const QRectF storedRect(stored[0].AsDouble(), stored[1].AsDouble(), stored[2].AsDouble(), stored[3].AsDouble());
-        // A tolerance is used because the rectangle passes through a turn and a mirror in doubles.
-        QVERIFY2(qAbs(storedRect.x() - 0.4) < 1e-12 && qAbs(storedRect.y() - 0.6) < 1e-12
-                     && qAbs(storedRect.width() - 0.4) < 1e-12 && qAbs(storedRect.height() - 0.3) < 1e-12,
-                 qPrintable(QString("%1 %2 %3 %4").arg(storedRect.x()).arg(storedRect.y()).arg(storedRect.width())
-                                .arg(storedRect.height())));
+        QVERIFY2(sameRect(rectOf(stored), storedRect), qPrintable(rectText(rectOf(stored))));
 
         CProcessEngine restored;
-        QVERIFY(open(restored, m_transversed));
-        // On the same picture, the stored rectangle is turned and mirrored back to exactly the one
-        // set on the shown picture.
+        QVERIFY(open(restored, pictureOfOrientation(orientation)));
+        // On the same picture, the stored rectangle is mirrored and turned again to the one set on
+        // the shown picture.
         restored.deserialize(source.serialize(), false, QString());
-        QCOMPARE(restored.getCurrentImageRotation(), 1);
+        QCOMPARE(restored.getCurrentImageRotation(), rotation);
+        QCOMPARE(restored.getLastTransformInParams().GetValueForKey("OutputMirror") == Orvo::Value(true), mirrored);
         const QRectF back = restored.getCropRect();
-        QVERIFY(qAbs(back.x() - shown.x()) < 1e-12 && qAbs(back.y() - shown.y()) < 1e-12);
-        QVERIFY(qAbs(back.width() - shown.width()) < 1e-12 && qAbs(back.height() - shown.height()) < 1e-12);
+        QVERIFY2(sameRect(back, shown), qPrintable(rectText(back)));
         QVERIFY(waitUntilIdle(source));
         QVERIFY(waitUntilIdle(restored));
     }
@@ -246,6 +285,9 @@
         Orvo::Dictionary result = readLua(map.value("result").toString(), "result");
         initial.RemoveValueForKey("OutputMirror");
         result.RemoveValueForKey("OutputMirror");
+        // The blob holds the rectangle on the picture as stored, turned and mirrored back.
+        const QRectF stored = rectOf(result.GetValueForKey("CropRect").AsValueArray());
+        QVERIFY2(sameRect(stored, QRectF(0.4, 0.6, 0.4, 0.3)), qPrintable(rectText(stored)));
         // Each withEntry replaces one text and keeps the other entries and the points, giving a
         // state that holds the turn alone.
         const QByteArray older =
@@ -259,8 +301,8 @@
         const QRectF shown = engine.getCropRect();
         // Only the quarter turn is undone: x = 1 − 0.6 − 0.3 = 0.1 and y = 0.4, where with the
         // mirror it gave back 0.1 and 0.2.
-        QVERIFY2(qAbs(shown.x() - 0.1) < 1e-12 && qAbs(shown.y() - 0.4) < 1e-12,
-                 qPrintable(QString("%1 %2").arg(shown.x()).arg(shown.y())));
+        // The turn also swaps the sides: the stored 0.4 by 0.3 shows as 0.3 by 0.4.
+        QVERIFY2(sameRect(shown, QRectF(0.1, 0.4, 0.3, 0.4)), qPrintable(rectText(shown)));
         // The before text carries no mirror either.
         QVERIFY(!readLua(engine.getBeforeDictionary(), "dictionary").HasKey("OutputMirror"));
         QVERIFY(waitUntilIdle(engine));
